The sliding-notice tests check the panel's edges unevenly. Top, left and right sit in one long test. There the slide back is checked for one tick at the right edge and not at all at the top or left. Two notices at the same edge are never checked for overlap outside the bottom corner, and two components sharing one stack are not tested.

Please cover each panel position, including no panel, on its own: sliding in, sliding back, full size at once, and two notices side by side. Also cover the shared stack. Keep the existing checks.

The test that covers the panel edges today is one long sequence. It shows two notices against the bottom panel, moves the panel to the top, then to the left, then to the right, and checks some geometry at each stop. Each stop repeats the same pattern with its own numbers, and the checks differ from stop to stop without any reason in the behaviour being tested.

The clearest gap is the slide back. At the right edge the test calls `tmrExitTimer` and one `tmrScrollDownTimer`, then expects `QRect(1232 - 216 + 9, 901, 191, 121)`. At the top and at the left it stops once the notice has reached full size. A notice at the top edge could therefore leave in the wrong direction and this test would still pass.

An example makes this concrete. A full notice under a top panel stands at `QRect(1064, 26, 200, 121)`. One step of 9 pixels back should give `QRect(1064, 26, 200, 112)`, because its top side is the one that touches the panel. If it moved down to `QRect(1064, 35, 200, 112)` instead, the present lines would not notice, since they never run that tick. The new lines compare every visible place of the slide back and would fail on the first one.

I want one table of panel positions, with the work area, the edge code, the start place, the full place and the number of ticks for each. A parameterized fixture then runs the same checks for every row. Copying the missing checks into the long test would also close the gap, but a failure at the top edge would still share a test with the left and right edges, and the next gap would be just as hard to spot.

The numbers in the table follow from the arithmetic the present test already spells out. With a 48-pixel panel on the left, x is 48 + 16 = 64 and y is 1024 - 2 - 121 = 901, so the notice starts at `QRect(64, 901, 1, 121)`. After 22 ticks of 9 pixels its width is 199, and the 23rd tick is capped at 200. For heights, 13 ticks take 1 to 118 and the 14th is capped at 121.

I also add a row for a screen without any panel. `TaskbarEdge` already reports 3 there, and the header says that notices still come from the bottom corner in that case. The work area is then the whole screen, so the full place is `QRect(1064, 901, 200, 121)` and the start is at y 1022. The same table also feeds the edge code test, so that a wrong code in a row shows up there as well.

The helper `slide` only returns sizes, which is not enough to tell in which direction a notice leaves. I split it so that `slidePlaces` runs the timer ticks and records the geometry, and `slide` turns those places into widths or heights. The loop's limit and its treatment of a deleted or hidden window stay the same, and existing callers of `slide` still get the sizes they get today.

For the slide in I compare sizes and the end points, not each place on the way. The start place lies one pixel beyond the full place at the bottom and right edges: at the bottom it is row 998, while the full notice ends at row 997. Where that pixel is given up during the slide is not fixed by the present checks, so I do not want to invent a rule for it. The slide back starts from the full place, so each of its places follows directly.

The slide back also ends with a tick that closes the notice. I do not hard-code how many places are recorded before that for each edge. The test requires at least one place, compares every recorded one, and then expects `PopupCount` to be 0 and `Windows` to be empty. That pins the direction, the step and the end of the slide.

Two notices at the same edge deserve a check of their own. I let both slide in and require that their rectangles do not intersect and that both lie inside the work area. I deliberately do not state the exact second place for the left and right edges, because the present lines only give offsets for a panel at the bottom. Not covering each other is the property a user cares about, and it holds whichever way the stack grows.

The moved-panel behaviour must survive the restructuring, since it is about going from one edge to another with the same component. It becomes a loop over the table. In each round the first notice must bring the count to 1 with `CreationOffset` 0, start in the new corner and reach its full place, and a second notice then brings the count to 2. This only works if neighbouring rows have different edge codes, so the order bottom, top, left, right, no panel matters and gets a comment.

The shared stack is the other gap. `ShareStack` promises that the notices of two components do not cover each other, but `show` only drives the fixture's own `popup`. I give it an overload that takes a component, and the form without an argument passes `popup`. With two components of the same size, the offsets should be 0, 123 and 246 as they take turns, and the middle notice should end at top 1000 - 2 - 121 - 123 = 754.

Sharing also has to hold while notices go. When both notices of the first component are closed, the second component's notice is still up, so the next one must take offset 369 and not start over at 0. Once none is left in either component, the offset returns to 0. `Windows`, in contrast, stays separate for each component, because the header keeps the window list outside the shared counters. The order it promises, oldest first, is worth one line in the existing stacking test too.

Two details concern the test framework. Without a printer, the framework would show each table row as raw bytes, including a pointer that can change between runs, so a small `PrintTo` writes the row's name, and this needs `<ostream>`. The instantiation uses the same name as the suffix of each test, so that a failure says directly which panel position it belongs to. Nothing in the program itself has to change.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The whole screen is 1280 by 1024 in every test; only the work area changes, which stands for a
 // panel on one edge.
 const QRect Screen(0, 0, 1280, 1024);
+
+// One position of the panel, and where a notice 200 wide and 121 high goes there.
+struct EdgeCase
+{
+    const char* Name;
+    QRect Work;
+    int Edge;       // 0 left, 1 top, 2 right, 3 bottom
+    QRect Start;    // where the notice appears, one pixel wide or high
+    QRect Full;     // where it stays
+    size_t TicksIn; // steps of 9 pixels from Start to Full, the last one cut short
+};
+
+// Names the case in test output instead of dumping the bytes of the struct.
+void PrintTo(const EdgeCase& panel, std::ostream* out) { *out << panel.Name; }
+
+// Neighbouring entries have different edges, so going through them in order moves the panel each time.
+const std::vector<EdgeCase> EdgeCases {
+    {"Bottom", QRect(0, 0, 1280, 1000), 3, QRect(1064, 998, 200, 1), QRect(1064, 877, 200, 121), 14},
+    {"Top", QRect(0, 24, 1280, 1000), 1, QRect(1064, 26, 200, 1), QRect(1064, 26, 200, 121), 14},
+    {"Left", QRect(48, 0, 1232, 1024), 0, QRect(64, 901, 1, 121), QRect(64, 901, 200, 121), 23},
+    {"Right", QRect(0, 0, 1232, 1024), 2, QRect(1216, 901, 1, 121), QRect(1016, 901, 200, 121), 23},
+    {"NoPanel", Screen, 3, QRect(1064, 1022, 200, 1), QRect(1064, 901, 200, 121), 14},
+};
 
 // Keeps each target it is asked to open instead of opening it, so tests can check which address a
 // click opened.
@@ -50,28 +75,40 @@
 
     // Returns the window that ShowPopUp added, found by comparing the window count before and
     // after, or null if none was added.
-    TfrmTrayPopUp* show()
-    {
-        const size_t before = popup.Windows().size();
-        EXPECT_TRUE(popup.ShowPopUp());
-        const auto windows = popup.Windows();
+    TfrmTrayPopUp* show() { return show(popup); }
+    static TfrmTrayPopUp* show(TTrayPopUp& component)
+    {
+        const size_t before = component.Windows().size();
+        EXPECT_TRUE(component.ShowPopUp());
+        const auto windows = component.Windows();
         return windows.size() > before ? windows.back() : nullptr;
     }
 
-    // Runs a slide to its end and gives the sizes it went through.
-    static std::vector<int> slide(TfrmTrayPopUp* window, QTimer* timer, void (TfrmTrayPopUp::*tick)())
+    // Runs a slide to its end and gives the places it went through.
+    static std::vector<QRect> slidePlaces(TfrmTrayPopUp* window, QTimer* timer, void (TfrmTrayPopUp::*tick)())
     {
         // Ticks are called directly instead of waiting for the timer; the loop stops when the
         // timer stops, when the window is deleted, or after 100 ticks.
-        std::vector<int> sizes;
+        std::vector<QRect> places;
         QPointer<TfrmTrayPopUp> alive(window);
         for (int i = 0; i < 100 && alive && timer->isActive(); ++i) {
             (window->*tick)();
             // The QPointer turns null once the window is deleted, and a hidden window adds no
-            // size, so the tick that ends a slide is not recorded.
+            // place, so the tick that closes a notice is not recorded.
             if (alive && !window->isHidden())
-                sizes.push_back(window->Edge() == 0 || window->Edge() == 2 ? window->width() : window->height());
+                places.push_back(window->geometry());
         }
+        return places;
+    }
+
+    // Runs a slide to its end and gives the sizes it went through: widths at the left and right
+    // edges, heights at the top and bottom.
+    static std::vector<int> slide(TfrmTrayPopUp* window, QTimer* timer, void (TfrmTrayPopUp::*tick)())
+    {
+        const bool sideways = window->Edge() == 0 || window->Edge() == 2;
+        std::vector<int> sizes;
+        for (const QRect& place : slidePlaces(window, timer, tick))
+            sizes.push_back(sideways ? place.width() : place.height());
         return sizes;
     }
 
@@ -83,6 +120,28 @@
     // destroyed after it.
     TTrayPopUp popup {owner};
     std::shared_ptr<ShellRecorder> shell = std::make_shared<ShellRecorder>();
+};
+
+// The same checks for each position of the panel.
+class TrayPopUpEdgeTest : public TrayPopUpTest, public ::testing::WithParamInterface<EdgeCase>
+{
+protected:
+    void SetUp() override
+    {
+        TrayPopUpTest::SetUp();
+        setWorkArea(GetParam().Work);
+    }
+
+    // The full place made smaller by `pixels`, with the side next to the panel staying where it is.
+    static QRect slidBack(const EdgeCase& panel, int pixels)
+    {
+        switch (panel.Edge) {
+        case 0: return panel.Full.adjusted(0, 0, -pixels, 0);
+        case 1: return panel.Full.adjusted(0, 0, 0, -pixels);
+        case 2: return panel.Full.adjusted(pixels, 0, 0, 0);
+        default: return panel.Full.adjusted(0, pixels, 0, 0);
+        }
+    }
 };
 
 TEST(TaskbarEdgeTest, ThePanelIsTheWidestStripTheWorkAreaLeaves)
@@ -96,6 +155,8 @@
     // The top strip is 24 pixels and the bottom strip 1024 minus 994, that is 30, so the wider
     // bottom one wins.
     EXPECT_EQ(TaskbarEdge({Screen, QRect(0, 24, 1280, 970)}), 3) << "a thin top bar and a dock at the bottom";
+    for (const EdgeCase& panel : EdgeCases)
+        EXPECT_EQ(TaskbarEdge({Screen, panel.Work}), panel.Edge) << panel.Name;
 }
 
 TEST(TrayPopUpPaintTest, GradientAndStripColours)
@@ -151,6 +212,55 @@
     freeClosed();
 }
 
+TEST_P(TrayPopUpEdgeTest, ANoticeSlidesOutOfItsCornerAndBack)
+{
+    const EdgeCase& panel = GetParam();
+    TfrmTrayPopUp* window = show();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Edge(), panel.Edge);
+    EXPECT_EQ(window->geometry(), panel.Start);
+
+    const std::vector<int> in = slide(window, window->tmrScroll, &TfrmTrayPopUp::tmrScrollTimer);
+    ASSERT_EQ(in.size(), panel.TicksIn);
+    // Each tick but the last adds 9 to the single pixel at the start.
+    for (size_t i = 0; i + 1 < in.size(); ++i)
+        EXPECT_EQ(in[i], 10 + 9 * static_cast<int>(i));
+    EXPECT_EQ(window->geometry(), panel.Full);
+
+    window->tmrExitTimer();
+    const std::vector<QRect> out = slidePlaces(window, window->tmrScrollDown, &TfrmTrayPopUp::tmrScrollDownTimer);
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], slidBack(panel, 9 * static_cast<int>(i + 1)));
+    EXPECT_EQ(popup.PopupCount(), 0);
+    EXPECT_TRUE(popup.Windows().empty());
+    freeClosed();
+}
+
+TEST_P(TrayPopUpEdgeTest, WithoutScrollingANoticeHasItsFullSizeAtOnce)
+{
+    popup.Options.setFlag(tpAllowScroll, false);
+    TfrmTrayPopUp* window = show();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->geometry(), GetParam().Full);
+    EXPECT_TRUE(window->tmrExit->isActive());
+}
+
+TEST_P(TrayPopUpEdgeTest, TwoNoticesDoNotCoverEachOther)
+{
+    TfrmTrayPopUp* first = show();
+    TfrmTrayPopUp* second = show();
+    ASSERT_TRUE(first && second);
+    for (TfrmTrayPopUp* window : {first, second}) {
+        slide(window, window->tmrScroll, &TfrmTrayPopUp::tmrScrollTimer);
+        EXPECT_TRUE(GetParam().Work.contains(window->geometry()));
+    }
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TrayPopUpEdgeTest, ::testing::ValuesIn(EdgeCases),
+    [](const ::testing::TestParamInfo<EdgeCase>& panel) { return std::string(panel.param.Name); });
+
 TEST_F(TrayPopUpTest, NoticesStackUntilTheScreenIsFullAndRestartWhenAllAreGone)
 {
     // With a 400-pixel work area each notice takes 121 plus a 2-pixel gap, so offsets go up by
@@ -162,6 +272,7 @@
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(second->CreationOffset, 123);
     EXPECT_EQ(third->CreationOffset, 246);
+    EXPECT_EQ(popup.Windows(), (std::vector<TfrmTrayPopUp*> {first, second, third})) << "oldest first";
     // 400 - 2 - 121 - 123 = 154 is its final top, and it starts one pixel high at 154 + 121.
     EXPECT_EQ(second->geometry().top(), 400 - 2 - 121 - 123 + 121) << "its slide starts below its place";
     slide(third, third->tmrScroll, &TfrmTrayPopUp::tmrScrollTimer);
@@ -185,43 +296,23 @@
     freeClosed();
 }
 
-TEST_F(TrayPopUpTest, EachPanelEdgeHasItsCornerAndAMovedPanelRestartsTheStack)
-{
-    show();
-    show();
-    EXPECT_EQ(popup.PopupCount(), 2);
-
-    // The panel is now a 24-pixel strip along the top.
-    setWorkArea(QRect(0, 24, 1280, 1000));
-    TfrmTrayPopUp* top = show();
-    // The two notices shown against the bottom panel no longer count.
-    EXPECT_EQ(popup.PopupCount(), 1) << "the panel moved";
-    EXPECT_EQ(top->CreationOffset, 0);
-    // On the top edge the notice sits at 24 + 2 = 26 and grows downward from there.
-    EXPECT_EQ(top->geometry(), QRect(1064, 26, 200, 1));
-    EXPECT_EQ(slide(top, top->tmrScroll, &TfrmTrayPopUp::tmrScrollTimer).back(), 121);
-    EXPECT_EQ(top->geometry(), QRect(1064, 26, 200, 121));
-
-    setWorkArea(QRect(48, 0, 1232, 1024));
-    TfrmTrayPopUp* left = show();
-    // On the left edge x is 48 + 16 = 64 and y 1024 - 2 - 121 = 901; it starts one pixel wide.
-    EXPECT_EQ(left->geometry(), QRect(64, 1024 - 2 - 121, 1, 121));
-    // Widths 10, 19 up to 199 take 22 ticks, and a 23rd is capped at 200.
-    EXPECT_EQ(slide(left, left->tmrScroll, &TfrmTrayPopUp::tmrScrollTimer).size(), 23u);
-    EXPECT_EQ(left->geometry(), QRect(64, 901, 200, 121));
-
-    setWorkArea(QRect(0, 0, 1232, 1024));
-    TfrmTrayPopUp* right = show();
-    // On the right edge the notice starts one pixel wide at 1232 - 16, and its right edge stays
-    // there.
-    EXPECT_EQ(right->geometry(), QRect(1232 - 16, 901, 1, 121));
-    slide(right, right->tmrScroll, &TfrmTrayPopUp::tmrScrollTimer);
-    EXPECT_EQ(right->geometry(), QRect(1232 - 216, 901, 200, 121));
-    right->tmrExitTimer();
-    right->tmrScrollDownTimer();
-    // One tick of the slide back narrows it by 9 and moves its left side right by 9, so the right
-    // edge stays put.
-    EXPECT_EQ(right->geometry(), QRect(1232 - 216 + 9, 901, 191, 121));
+TEST_F(TrayPopUpTest, AMovedPanelRestartsTheStackInItsNewCorner)
+{
+    for (const EdgeCase& panel : EdgeCases) {
+        SCOPED_TRACE(panel.Name);
+        setWorkArea(panel.Work);
+        TfrmTrayPopUp* first = show();
+        ASSERT_TRUE(first);
+        // The two notices shown against the panel's previous edge no longer count.
+        EXPECT_EQ(popup.PopupCount(), 1) << "the panel moved";
+        EXPECT_EQ(popup.LastTaskbarEdge(), panel.Edge);
+        EXPECT_EQ(first->CreationOffset, 0);
+        EXPECT_EQ(first->geometry(), panel.Start);
+        EXPECT_EQ(slide(first, first->tmrScroll, &TfrmTrayPopUp::tmrScrollTimer).size(), panel.TicksIn);
+        EXPECT_EQ(first->geometry(), panel.Full);
+        show();
+        EXPECT_EQ(popup.PopupCount(), 2);
+    }
     freeClosed();
 }
 
@@ -301,4 +392,39 @@
     freeClosed();
 }
 
+TEST_F(TrayPopUpTest, ComponentsThatShareAStackTakeTurnsInIt)
+{
+    TTrayPopUp other {owner};
+    other.Width = popup.Width;
+    other.Height = popup.Height;
+    other.ShareStack(popup);
+    TfrmTrayPopUp* first = show();
+    TfrmTrayPopUp* second = show(other);
+    TfrmTrayPopUp* third = show();
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(second->CreationOffset, 123);
+    EXPECT_EQ(third->CreationOffset, 246);
+    slide(second, second->tmrScroll, &TfrmTrayPopUp::tmrScrollTimer);
+    EXPECT_EQ(second->geometry(), QRect(1064, 1000 - 2 - 121 - 123, 200, 121));
+    // The count is common to both, while each component lists its own windows.
+    EXPECT_EQ(popup.PopupCount(), 3);
+    EXPECT_EQ(other.PopupCount(), 3);
+    EXPECT_EQ(popup.Windows().size(), 2u);
+    EXPECT_EQ(other.Windows().size(), 1u);
+
+    first->CloseNotice();
+    third->CloseNotice();
+    TfrmTrayPopUp* fourth = show();
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->CreationOffset, 369) << "the other component's notice is still up";
+    second->CloseNotice();
+    fourth->CloseNotice();
+    EXPECT_EQ(other.PopupCount(), 0);
+    TfrmTrayPopUp* again = show(other);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->CreationOffset, 0);
+    again->CloseNotice();
+    freeClosed();
+}
+
 } // namespace
